The key log in these keyboard tests drops the modifiers. A key pressed with Shift or Ctrl held leaves the same key-down entry as the plain key, so a wrong shift state reaching a handler goes unnoticed. The log should show which of Ctrl, Alt and Shift a handler received, while plain keys keep their present entries. We also want cases for what the toolkit documents about modified keys: form preview, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab out of a control that keeps Tab, Shift with the caret keys, and a menu shortcut that needs Ctrl.

KeyForm records what its handlers receive in one string, log, and the tests compare that string. Both key-down handlers take three parameters, but the third, the TShiftState, has no name and is ignored. Each handler appends a prefix, the number from std::to_string(k) and a space. The modifiers held during the press therefore reach the handler and are lost at that point.

One example shows the effect. DispatchKey('A', {ssShift}, U'A') with KeyPreview on gives "F.down65 E.down65 F.pressA E.pressA " today. The key-down half is exactly what the plain key gives, because 65 is the code in both cases. If the dispatcher passed an empty shift state to the edit, or passed the right one to the form and a wrong one to the edit, this text would stay the same. A test built on it could not notice the fault.

This matters because the toolkit defines several behaviours by the shift state alone. According to keyboard.h, Shift+Tab moves the focus by tab order as Tab does, and Ctrl+Tab leaves a control that keeps Tab for itself. The comment in edit.h says that Shift with Left, Right, Home and End extends the selection. A menu item's shortcut is a key together with its shift state. These are promises that a keyboard test should pin down, and a log that hides the modifiers is a poor base for them.

I start with the log. A small helper in the anonymous namespace, HeldModifiers, turns a TShiftState into text: "Ctrl+", "Alt+" and "Shift+" for the modifiers it contains, always in that order. Both key-down handlers name their third parameter and put this text between "down" and the key code. The example above then gives "F.downShift+65 E.downShift+65 F.pressA E.pressA ", so each receiver shows its own shift state.

The helper returns an empty string when no modifier is held. Plain keys therefore keep their entries: DispatchKey('A', {}, U'a') still logs "F.down65 E.down65 F.pressa E.pressa " under preview, and Tab in the edit still logs "E.down9 ". The expectations written with plain keys need no rewriting. The prefix "E.down" also stays at the front of the entry, so a search for that text still finds a key-down with modifiers.

I considered storing the last TShiftState in a field of KeyForm instead. That would be shorter, but one field cannot tell what the form saw from what the edit saw, and a second field would sit beside the log without its order. The log already answers the questions of who saw the key and when, so what was held belongs in the same entry. The press handlers have no shift parameter, so their entries do not change.

The first new case is preview with modifiers. It sends Shift+A and expects the same modifier in the form's entry and in the edit's entry, followed by the two press entries and the text "A". It then clears the log and sends Ctrl+Shift+K without a character. That must leave "F.downCtrl+Shift+75 E.downCtrl+Shift+75 " and nothing typed. The second press also fixes the order of two modifiers in the log, which a single modifier could not do.

Shift+Tab needs care, because a form with only two edits proves little. If moving past either end wraps around, forward and backward from one edit both land on the other. I therefore add a third edit and start from the middle one, where forward and backward lead to different controls. Shift+Tab must reach edit, and two plain Tabs must then reach other and finally the third edit. The case also checks that edit stays empty, so the tab character sent with Shift is not typed there.

For Ctrl+Tab I need a control that keeps Tab. A small edit class overrides WantsKey, the question through which a control claims a key instead of the form's navigation. It claims Tab unless Ctrl is held and leaves other keys to TEdit. I let it leave Ctrl+Tab on purpose: the header promises the result for the user, and whether the dispatcher skips the question under Ctrl or relies on the control's answer is an internal matter that this test should not fix.

That control sits between other and one more edit. Plain Tab and Shift+Tab must leave the focus on it. Ctrl+Tab must then move to the edit after it, and after the focus is put back, Ctrl+Shift+Tab must move to other. I send these keys without a character, because what a plain edit does with a tab character it receives is a separate question, and the headers do not settle it.

The selection case works on "abcde". From the caret at 2, Shift+Right twice must select "cd" with the start still at 2. From the caret at 3, Shift+Left must select "c" and move the start to 2. From 2, Shift+Home must select "ab" and Shift+End must select "cde". Typing "X" over that last selection gives "abX", which shows that the selection made from the keyboard is the one that editing replaces.

I deliberately leave out reversing direction within one selection, such as Shift+Left after Shift+Right. The header says that these keys extend the selection, but it does not say which end moves when the direction changes. An expectation there would be my guess about the implementation. Each step in my case starts from a bare caret and goes one way, so the documented sentence is enough to decide the result.

The shortcut case gives a menu item the key 'S' with ssCtrl. Ctrl+S must run OnClick once and leave the log empty, as F2 does for an item without modifiers. Then the plain key and Shift+S must both pass the menu by. The click count stays at 1, the log reads "E.down83 E.presss E.downShift+83 E.pressS " and the edit holds "sS". A menu that compared only the key code would swallow both letters and fail here.

Nothing outside the tests has to change, because TShiftState::Contains, SelText, WantsKey and ShortCutShift are all declared in the toolkit's headers. Two comments do need to follow the code. The one above KeyForm describes the format of an entry and must mention the modifiers, and the summary at the top of the file should name them among its subjects. The new cases also follow the present style, with a short comment that explains the expected values.

@@ -1,6 +1,6 @@
 // Key delivery: preview order, keys and characters set to zero, default handling of
 // edits (max length, read-only, caret), dialog keys, accelerators, the search key, the
-// keypad's decimal key and menu keys.
+// keypad's decimal key, menu keys and the modifiers held with a key.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -17,8 +17,19 @@
 
 namespace {
 
-// Each handler appends "F." for the form or "E." for the edit, then "down" with the key code or
-// "press" with the character, and a space. Tests compare the exact order. edit holds focus after
+// The modifiers held, each followed by "+", always in the order Ctrl, Alt, Shift. Empty when none
+// is held, so a plain key logs its code alone.
+std::string HeldModifiers(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(ssCtrl)) text += "Ctrl+";
+  if (shift.Contains(ssAlt)) text += "Alt+";
+  if (shift.Contains(ssShift)) text += "Shift+";
+  return text;
+}
+
+// Each handler appends "F." for the form or "E." for the edit, then "down" with the modifiers held
+// and the key code ("downShift+65") or "press" with the character, and a space. Tests compare the
+// exact order. edit holds focus after
 // Show, and other is the second edit that focus moves to.
 struct KeyForm : TForm {
   std::string log;
@@ -34,9 +45,13 @@
     other->SetParent(this);
     // The form's handlers only run when KeyPreview is set, as the first test shows by not logging
     // them.
-    OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState) { log += "F.down" + std::to_string(k) + " "; };
+    OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState s) {
+      log += "F.down" + HeldModifiers(s) + std::to_string(k) + " ";
+    };
     OnKeyPress = [this](TObject*, char32_t& c) { log += "F.press" + Utf8Encode(c) + " "; };
-    edit->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState) { log += "E.down" + std::to_string(k) + " "; };
+    edit->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState s) {
+      log += "E.down" + HeldModifiers(s) + std::to_string(k) + " ";
+    };
     edit->OnKeyPress = [this](TObject*, char32_t& c) { log += "E.press" + Utf8Encode(c) + " "; };
   }
 };
@@ -65,6 +80,17 @@
   // With preview the form sees each event first: form key-down, edit key-down, form key-press,
   // edit key-press.
   EXPECT_EQ(form->log, "F.down65 E.down65 F.pressa E.pressa ");
+}
+
+TEST_F(Keys, PreviewAndTheControlSeeTheSameModifiers) {
+  form->KeyPreview = true;
+  // The form and the edit both get the shift state of the press, with one modifier or with two.
+  DispatchKey('A', {ssShift}, U'A');
+  EXPECT_EQ(form->log, "F.downShift+65 E.downShift+65 F.pressA E.pressA ");
+  form->log.clear();
+  DispatchKey('K', {ssCtrl, ssShift}, std::nullopt);
+  EXPECT_EQ(form->log, "F.downCtrl+Shift+75 E.downCtrl+Shift+75 ");
+  EXPECT_EQ(form->edit->Text(), "A");
 }
 
 TEST_F(Keys, KeyZeroAtTheFormStopsKeyDownButTheCharacterStillComes) {
@@ -137,6 +163,46 @@
   EXPECT_EQ(form->log, "E.down9 ");
 }
 
+TEST_F(Keys, ShiftTabMovesTheFocusBackwards) {
+  // From the middle one of three edits, backward and forward lead to different controls.
+  auto* last = new TEdit(form);
+  last->SetParent(form);
+  form->other->SetFocus();
+  DispatchKey(VK_TAB, {ssShift}, U'\t');
+  EXPECT_EQ(Screen().ActiveControl(), form->edit);
+  EXPECT_EQ(form->edit->Text(), "");
+  DispatchKey(VK_TAB, {}, U'\t');
+  EXPECT_EQ(Screen().ActiveControl(), form->other);
+  DispatchKey(VK_TAB, {}, U'\t');
+  EXPECT_EQ(Screen().ActiveControl(), last);
+}
+
+// An edit that keeps Tab and Shift+Tab for itself and leaves them to the form when Ctrl is held.
+struct TabKeepingEdit : TEdit {
+  explicit TabKeepingEdit(TComponent* owner) : TEdit(owner) {}
+  bool WantsKey(std::uint16_t key, TShiftState shift) const override {
+    return (key == VK_TAB && !shift.Contains(ssCtrl)) || TEdit::WantsKey(key, shift);
+  }
+};
+
+TEST_F(Keys, CtrlTabLeavesAControlThatKeepsTabForItself) {
+  auto* keeper = new TabKeepingEdit(form);
+  keeper->SetParent(form);
+  auto* last = new TEdit(form);
+  last->SetParent(form);
+  keeper->SetFocus();
+  DispatchKey(VK_TAB, {}, std::nullopt);
+  EXPECT_EQ(Screen().ActiveControl(), keeper);
+  DispatchKey(VK_TAB, {ssShift}, std::nullopt);
+  EXPECT_EQ(Screen().ActiveControl(), keeper);
+  // Ctrl+Tab goes to the edit after the keeper, Ctrl+Shift+Tab to the one before it.
+  DispatchKey(VK_TAB, {ssCtrl}, std::nullopt);
+  EXPECT_EQ(Screen().ActiveControl(), last);
+  keeper->SetFocus();
+  DispatchKey(VK_TAB, {ssCtrl, ssShift}, std::nullopt);
+  EXPECT_EQ(Screen().ActiveControl(), form->other);
+}
+
 TEST_F(Keys, MaxLengthRefusesTheExtraCharacterButNotAReplacement) {
   // The limit of 3 refuses the fourth character. With all the text selected, "z" replaces it, so
   // the limit is checked on the text after replacement.
@@ -175,6 +241,28 @@
   EXPECT_EQ(form->edit->Text(), "aXd");
 }
 
+TEST_F(Keys, ShiftWithTheCaretKeysExtendsTheSelection) {
+  form->edit->SetText("abcde");
+  // Each step starts from a bare caret and extends in one direction.
+  form->edit->SetSelStart(2);
+  DispatchKey(VK_RIGHT, {ssShift}, std::nullopt);
+  DispatchKey(VK_RIGHT, {ssShift}, std::nullopt);
+  EXPECT_EQ(form->edit->SelText(), "cd");
+  EXPECT_EQ(form->edit->SelStart(), 2);
+  form->edit->SetSelStart(3);
+  DispatchKey(VK_LEFT, {ssShift}, std::nullopt);
+  EXPECT_EQ(form->edit->SelText(), "c");
+  EXPECT_EQ(form->edit->SelStart(), 2);
+  form->edit->SetSelStart(2);
+  DispatchKey(VK_HOME, {ssShift}, std::nullopt);
+  EXPECT_EQ(form->edit->SelText(), "ab");
+  form->edit->SetSelStart(2);
+  DispatchKey(VK_END, {ssShift}, std::nullopt);
+  EXPECT_EQ(form->edit->SelText(), "cde");
+  TypeText("X");  // replaces what the keys selected
+  EXPECT_EQ(form->edit->Text(), "abX");
+}
+
 TEST_F(Keys, OnChangeRunsOncePerEffectiveChange) {
   int changes = 0;
   form->edit->OnChange = [&](TObject*) { ++changes; };
@@ -210,6 +298,26 @@
   DispatchKey(VK_F2, {}, std::nullopt);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->log, "E.down113 ");
+}
+
+TEST_F(Keys, ShortCutWithCtrlLeavesTheKeyWithoutCtrlToTheControl) {
+  auto* menu = new TMainMenu(form);
+  form->SetMenu(menu);
+  auto* item = new TMenuItem(form);
+  item->ShortCutKey = 'S';
+  item->ShortCutShift = {ssCtrl};
+  menu->Items()->Add(item);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  DispatchKey('S', {ssCtrl}, std::nullopt);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->log, "");
+  // Without Ctrl the same key is no shortcut: the edit sees it and types the letter.
+  DispatchKey('S', {}, U's');
+  DispatchKey('S', {ssShift}, U'S');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->log, "E.down83 E.presss E.downShift+83 E.pressS ");
+  EXPECT_EQ(form->edit->Text(), "sS");
 }
 
 TEST_F(Keys, EnterAndEscapeInAMessageBoxAnswerWithDefaultAndCancel) {
